The layout of a ZIP central record (fixed part, name, extra field, comment) is worked out twice in the scan steps, once when stepping over a record and once when looking past several. The two sums are written differently and can drift apart. An extra field cut off by the end of the file also comes back looking like an empty one, so callers must compare lengths again.

Give the record's layout one home and make a cut-off extra field unmistakable. Listings, cut-off counts and the positions where the scan resumes must stay exactly as they are.

Two functions here need to know where a central record ends. `CentralRecordStep` adds the fixed size, the name length, the extra length and the comment length to get `next`, and `InsideCentralRecords` adds the same four quantities onto `at` while it follows records that stand one after another. The first reads the lengths with `le::Get16`, which checks the offset at compile time. The second reads them with `le::Load16` on a bare pointer, which checks nothing.

Both sums are right today, so this is not a wrong result to repair. The risk is that they have to agree. The scan loop asks `InsideCentralRecords` whether a local-header signature lies inside a central record, and when the answer is yes it calls `CentralRecordStep` instead of `LocalHeaderStep`. If one sum were changed and the other forgotten, the answer to that question would no longer match the record that is then stepped over.

The second awkward point is `ReadExtraField`. It returns a span, and that span is empty in two situations: the record has no extra field, or the file ended before the field did. The function knows which of the two happened, but its return value drops that knowledge. `LocalHeaderStep` therefore compares `extra.size()` with `record.LocalExtraLength()`, and `CentralRecordStep` compares it with `extraLength`. A new caller that forgets this comparison would treat a cut-off field as an absent one.

For the layout I want a small struct, `CentralRecordImage`, in the anonymous namespace. It holds the 46 bytes of the fixed part and the position they were read from, and it answers for `NamePosition`, `ExtraPosition` and `End`. Each position builds on the one before, so the order of the parts is written down once. The lengths all go through `le::Get16`, so the unchecked loads leave `InsideCentralRecords`.

The scan context already holds a `TZipHeader` with a central image and length accessors, and reading into that would avoid a new type. I decide against it. `scan.record` is what gets reported, and `FillZipEntryRecord` fills it only once a local header has been found. `InsideCentralRecords` only asks a question and should not leave bytes of some later record in there. `TZipHeader` also lives in a shared header, and positions inside the file are a concern of these steps alone.

Reading belongs to the struct too, but the two callers need different things from it. `InsideCentralRecords` must give up when the fixed part is short or does not begin with the central signature. `CentralRecordStep` ignores a short read today, because the missing bytes are zero and the size test that follows catches the case. So `ReadFrom` returns whether all the bytes were there, and `HasSignature` is a separate question. `CentralRecordStep` can go on without asking either, since `End` is at least 46 bytes past the signature and so lies beyond the end of a file that stops inside the fixed part.

One asymmetry has to survive. For a record without a name, `CentralRecordStep` resumes right after the fixed part, while `InsideCentralRecords` counts the extra field and comment of such a record as well. It would be tempting to unify them now that `End` is shared, but that would change which bytes the scan searches. I compute `next` once, as `NamePosition` when the name length is 0 and as `End` otherwise, and use it for the cut-off return and the nameless return alike. The size test must keep using `End`, not `next`, or a nameless record whose comment is cut off would no longer be counted in `recordsCutOff`.

Take a record at position 100 with a 5-byte name, no extra field and a 10-byte comment. The present sum is 146 + 5 + 0 + 10, which gives `next` as 161. In a file of 150 bytes, 161 is greater than 150, so `recordsCutOff` goes up by one and the step returns 161. With the struct, `NamePosition` is 146, `ExtraPosition` is 151 and `End` is 161, so the same test succeeds and the same 161 comes back.

If that record has no name but a 12-byte extra field and no comment, its end is 158. In the same 150-byte file the present code counts it as cut off and returns 146. The new code compares `End`, 158, with 150, counts it too, and returns `next`, which is `NamePosition`, again 146. In a file of 200 bytes nothing is counted and both versions return 146.

For the extra field, `ReadExtraField` should return an optional span: nothing when the read comes up short, and the bytes otherwise, which may be none at all. A length of 0 needs a moment's thought. `Read` then returns 0, and 0 is not less than 0, so the result is an engaged optional around an empty span. A record that marks a ZIP64 value and has no extra field still reaches `LocalHeaderValues` or `CentralRecordValues` with empty bytes, as it does now, and is found to be damaged there.

In `LocalHeaderStep` the extra field's position is currently found by adding its length to `afterExtra` and then subtracting it again at the call. Naming `extraPosition` first and deriving `afterExtra` from it removes that detour. With a signature at 0, an 8-byte name and a 20-byte extra field, the present code gets 58 and then 58 - 20 = 38 for the read. The new code gets 38 directly and then 58. When the field is cut off or lacks its value, `compressed` is still 0, so the search goes on right after the header.

The order of the reads matters as well, because `AskedPastFailure` depends on the furthest byte asked for. I keep it as it is: fixed part, then name, then the extra field only when `CentralRecordNeedsZip64` says so, then the local header. No position is read that was not read before, and none is left out. The file uses `std::nullopt` and `std::span` without including their headers, and since `std::optional` now appears in a signature, I include both `<optional>` and `<span>`.

Since no outcome should move, the tests that already cover these steps are the first safeguard. The cases most worth pinning down are a nameless record whose extra field or comment runs past the end of the file, a record cut inside its fixed part, and a local-header signature inside a central record's comment in an archive without a checked directory. On the ZIP64 side they are a marked size with an extra field of length 0, and a local header whose extra field the file cuts off. Each should give the same entries, the same `recordsCutOff` and the same resume position before and after.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "core/byte_order.h"
 #include "core/zip64_fields.h"
@@ -15,11 +17,12 @@
 
 namespace {
 
-// The extra field at `offset`, or empty when the file ends before it does: a ZIP64 value is
-// never taken from past the end.
-std::span<const std::uint8_t> ReadExtraField(ScanContext& scan, std::int64_t offset, std::size_t length) {
+// The extra field at `offset` (empty when `length` is 0), or nothing when the file ends before
+// it does: a ZIP64 value is never taken from past the end.
+std::optional<std::span<const std::uint8_t>> ReadExtraField(ScanContext& scan, std::int64_t offset,
+                                                            std::size_t length) {
   scan.extraField.resize(length);
-  if (scan.reader.Read(offset, scan.extraField) < length) return {};
+  if (scan.reader.Read(offset, scan.extraField) < length) return std::nullopt;
   return scan.extraField;
 }
 
@@ -36,19 +39,41 @@
   return got == nameLength && scan.centralName == scan.localName;
 }
 
+// The fixed part of a central record and where the parts after it lie: name, extra field and
+// comment, in this order. The one place that adds up their lengths.
+struct CentralRecordImage {
+  std::int64_t position = 0;  // of its signature
+  std::array<std::uint8_t, kZipCentralHeaderSize> bytes{};
+
+  // False when the file ends inside the fixed part: the bytes past the end are zero.
+  bool ReadFrom(ChunkReader& reader, std::int64_t at) {
+    position = at;
+    return reader.Read(at, bytes) == bytes.size();
+  }
+  bool HasSignature() const {
+    return std::equal(kCentralHeaderSignature.begin(), kCentralHeaderSignature.end(), bytes.begin());
+  }
+
+  std::uint16_t NameLength() const { return le::Get16<kCentralNameLengthOffset>(bytes); }
+  std::uint16_t ExtraLength() const { return le::Get16<kCentralExtraLengthOffset>(bytes); }
+  std::int64_t NamePosition() const { return position + static_cast<std::int64_t>(kZipCentralHeaderSize); }
+  std::int64_t ExtraPosition() const { return NamePosition() + NameLength(); }
+  // One past the comment.
+  std::int64_t End() const { return ExtraPosition() + ExtraLength() + le::Get16<kCentralCommentLengthOffset>(bytes); }
+};
+
 }  // namespace
 
 std::int64_t LocalHeaderStep(ScanContext& scan, std::int64_t signatureOffset) {
   TZipHeader& record = scan.record;
   scan.reader.Read(signatureOffset, record.LocalHeader);
-  const std::int64_t afterExtra = signatureOffset + static_cast<std::int64_t>(kZipLocalHeaderSize) +
-                                  record.LocalNameLength() + record.LocalExtraLength();
+  const std::int64_t extraPosition =
+      signatureOffset + static_cast<std::int64_t>(kZipLocalHeaderSize) + record.LocalNameLength();
+  const std::int64_t afterExtra = extraPosition + record.LocalExtraLength();
   std::uint64_t compressed = record.LocalCompressedSize();
   if (LocalHeaderNeedsZip64(record.LocalHeader)) {
-    const std::span<const std::uint8_t> extra =
-        ReadExtraField(scan, afterExtra - record.LocalExtraLength(), record.LocalExtraLength());
-    const auto values =
-        extra.size() == record.LocalExtraLength() ? LocalHeaderValues(record.LocalHeader, extra) : std::nullopt;
+    const auto extra = ReadExtraField(scan, extraPosition, record.LocalExtraLength());
+    const auto values = extra ? LocalHeaderValues(record.LocalHeader, *extra) : std::nullopt;
     // Without the size its data's end is unknown: the search goes on right after the header.
     compressed = values ? values->compressedSize : 0;
   }
@@ -63,15 +88,10 @@
 
 bool InsideCentralRecords(ScanContext& scan, std::int64_t central, std::int64_t local) {
   if (scan.directory) return false;
-  std::array<std::uint8_t, kZipCentralHeaderSize> record{};
+  CentralRecordImage record;
   for (std::int64_t at = central; at < local;) {
-    if (scan.reader.Read(at, record) != record.size() ||
-        !std::equal(kCentralHeaderSignature.begin(), kCentralHeaderSignature.end(), record.begin())) {
-      return false;
-    }
-    at += static_cast<std::int64_t>(kZipCentralHeaderSize) + le::Load16(record.data() + kCentralNameLengthOffset) +
-          le::Load16(record.data() + kCentralExtraLengthOffset) +
-          le::Load16(record.data() + kCentralCommentLengthOffset);
+    if (!record.ReadFrom(scan.reader, at) || !record.HasSignature()) return false;
+    at = record.End();
     if (at > local) return true;
   }
   return false;
@@ -81,28 +101,27 @@
   if (scan.directory && !scan.directory->Contains(signatureOffset)) {
     return signatureOffset + static_cast<std::int64_t>(kCentralHeaderSignature.size());
   }
-  std::array<std::uint8_t, kZipCentralHeaderSize> central{};
-  scan.reader.Read(signatureOffset, central);
-  const std::int64_t afterRecord = signatureOffset + static_cast<std::int64_t>(kZipCentralHeaderSize);
-  const std::uint16_t nameLength = le::Get16<kCentralNameLengthOffset>(central);
-  const std::uint16_t extraLength = le::Get16<kCentralExtraLengthOffset>(central);
-  const std::int64_t next = afterRecord + nameLength + extraLength + le::Get16<kCentralCommentLengthOffset>(central);
+  CentralRecordImage central;
+  central.ReadFrom(scan.reader, signatureOffset);  // cut off or not: End() tells below
+  // Of a record without a name only the fixed part is stepped over.
+  const std::int64_t next = central.NameLength() == 0 ? central.NamePosition() : central.End();
   // A record the file cuts off is no entry: its name or values would be zeros read past the end.
-  if (next > scan.reader.SourceSize()) {
+  if (central.End() > scan.reader.SourceSize()) {
     ++scan.recordsCutOff;
-    return nameLength == 0 ? afterRecord : next;
+    return next;
   }
   // Whether anyone listens changes nothing here: the scan steps over the same bytes.
-  if (nameLength == 0) return afterRecord;
+  if (central.NameLength() == 0) return next;
 
-  scan.centralName.resize(nameLength);
-  scan.reader.Read(afterRecord, scan.centralName);
+  scan.centralName.resize(central.NameLength());
+  scan.reader.Read(central.NamePosition(), scan.centralName);
   std::span<const std::uint8_t> extra;
-  if (CentralRecordNeedsZip64(central)) {
-    extra = ReadExtraField(scan, afterRecord + nameLength, extraLength);
-    if (extra.size() != extraLength) return next;
+  if (CentralRecordNeedsZip64(central.bytes)) {
+    const auto stored = ReadExtraField(scan, central.ExtraPosition(), central.ExtraLength());
+    if (!stored) return next;
+    extra = *stored;
   }
-  const auto values = CentralRecordValues(central, extra);
+  const auto values = CentralRecordValues(central.bytes, extra);
   if (!values) return next;  // a damaged ZIP64 field: not listed
   std::array<std::uint8_t, kZipLocalHeaderSize> local{};
   const LocalHeaderFound found =
@@ -113,7 +132,7 @@
   // The name is checked at the header found: without a checked directory there is no prefix
   // shift, and so no other place to look.
   if (found.position && LocalNameMatches(scan, local, *found.position)) {
-    FillZipEntryRecord(scan.record, signatureOffset, central, scan.centralName, *values, *found.position, local);
+    FillZipEntryRecord(scan.record, signatureOffset, central.bytes, scan.centralName, *values, *found.position, local);
     scan.ReportEntry();
   }
   return next;
